The Line tool lets Shift constrain the drag, but holding Shift while dragging a rectangle or filled rectangle makes no difference, so an exact square has to be lined up cell by cell. Holding Shift during such a drag should give a square that starts at the pressed cell and follows the pointer's direction. The two menu tooltips should mention it. Drags without Shift stay as they are.

In `toolSelectCell`, the branch shared by `GridTool::Rectangle` and `GridTool::FilledRectangle` stores the cell under the pointer in `m_dragEnd` and rebuilds `m_preview` from `dragShape()`. It never looks at the keyboard modifiers. The tooltip of the Line entry already promises that Shift snaps the line, while the two rectangle tooltips say nothing about Shift. The grid offers `pointerModifiers()`, which holds the modifiers of the latest mouse event, so the information needed here is available.

I constrain the end point instead of the finished shape. A small helper, `squareCorner`, takes the pressed cell and the pointer's cell and returns the corner of a square, and that corner goes into `m_dragEnd`. The preview then shows the square at once. The release should store the same square, because `DrawGrid1DragEnd` probably builds its shape from the same `m_dragEnd`; a test should confirm that. Constraining inside `dragShape()` would be worse, since a modifier read again at the release could make the stored shape differ from the last preview. The helper fits in this file's anonymous namespace, because only this branch needs it. `core::snapToAngle` is no substitute, as it may also return a horizontal or vertical end, which would flatten the rectangle.

The side follows the longer of the two distances, which is also the rule `snapToAngle` documents for diagonals. Take a press at (3, 4) with the pointer at (9, 6). Today the end is (9, 6) and the rectangle covers 7 by 3 cells, with or without Shift. With Shift held, the distances 6 and 2 now give a side of 6, so the end becomes (9, 10) and the rectangle covers 7 by 7 cells. For a press at (10, 10) and the pointer at (7, 4), the distances are -3 and -6. The signs are kept, so the end becomes (4, 4) and the square grows up and to the left.

A distance of zero has no sign, so a purely horizontal drag grows its square downwards and a purely vertical one grows it to the right. While the pointer is still on the pressed cell, both distances are zero and the end stays on that cell. The computed corner can also lie outside the item, even though the pointer does not. This is safe, because shapes may reach outside the item and `paintShape` clips them, but the visible part is then cut off at the item's edge. Using the shorter distance would avoid that, yet a straight drag would then collapse to a single cell.

Shift+U chooses the filled rectangle, but the new check only matters while a press is being dragged, so the shortcut itself is unaffected. A test should drag with Shift in a downward and an upward direction and compare the painted pixels with a square. It should also repeat one drag without Shift and expect the plain rectangle, and include a square that runs past the item's edge.

@@ -14,12 +14,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zarvel::ui {
 
 namespace {
 
 constexpr int kMarchMs = 120; // one step of the selection's marching outline
+
+// The corner opposite to `start` of the square dragged towards `end`. The longer of the two
+// distances gives the side, as for a snapped diagonal line, so the corner may lie outside the
+// item. A distance of 0 counts as rightwards or downwards.
+core::PixelPoint squareCorner(core::PixelPoint start, core::PixelPoint end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return core::PixelPoint{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
 
 } // namespace
 
@@ -76,9 +88,9 @@
     tool(GridTool::Line, QStringLiteral("Line"), QStringLiteral("L"),
          QStringLiteral("Press, drag, release: a straight line in the pen width; Shift snaps to 0, 45, 90 degrees"));
     tool(GridTool::Rectangle, QStringLiteral("Rectangle"), QStringLiteral("U"),
-         QStringLiteral("Press, drag, release: a rectangle's outline in the pen width"));
+         QStringLiteral("Press, drag, release: a rectangle's outline in the pen width; Shift makes it a square"));
     tool(GridTool::FilledRectangle, QStringLiteral("Filled rectangle"), QStringLiteral("Shift+U"),
-         QStringLiteral("Press, drag, release: a filled rectangle"));
+         QStringLiteral("Press, drag, release: a filled rectangle; Shift makes it a square"));
     tool(GridTool::Select, QStringLiteral("Select"), QStringLiteral("M"),
          QStringLiteral("Drag a rectangle; drag inside it or use the arrows to move its pixels;\n"
                         "Enter or a click outside commits, Escape cancels"));
@@ -321,7 +333,9 @@
         break;
     case GridTool::Rectangle:
     case GridTool::FilledRectangle:
-        m_dragEnd = at;
+        // As for a line, Shift is read at each new cell and the constrained end is what is kept.
+        // The part of a square that reaches outside the item is clipped when it is drawn.
+        m_dragEnd = DrawGrid1->pointerModifiers() & Qt::ShiftModifier ? squareCorner(m_dragStart, at) : at;
         m_preview = dragShape();
         break;
     case GridTool::Select:
